The code that builds the filter panel writes the same placement rules out several times. The top-or-centre choice for a list row is made three times, each branch of the period row adds its own captions, the two buttons of the quote row repeat the same set-up, and the option groups in the right-hand column are each created and added by hand. One copy can easily drift from the others. State each of these rules once. The panel must stay as it is: same controls, object names, texts, order, alignment, starting choices and focus behaviour.

The panel is built entirely in code, so its look is only as consistent as the statements that place the widgets. In four functions the same small rule is spelled out more than once, and nothing ties the copies together. No copy is wrong today. The weakness is that whoever adjusts one of them has to find the others by reading, and a missed one shows up only as a slightly crooked row.

The clearest case is addField. It computes a bool named list and then uses it three times. If list is true, it sets the title's alignment again to AlignLeft and AlignTop, after caption has already set it to AlignLeft and AlignVCenter. The same choice between AlignTop and AlignVCenter then appears for the lookup button and once more for the description label. This is one decision about the row, so I want it held in one value.

I therefore compute a Qt::Alignment called vertical from definition.kind and pass it to all three placements. For that, caption needs to accept the vertical part, so it gets a third parameter that defaults to Qt::AlignVCenter. Calls that pass only a text and a parent keep the alignment they have now. The edit keeps its own Qt::AlignLeft in column 1, because that rule does not depend on the kind of field.

Take a definition whose kind is FieldKind::List. Today its title is first centred vertically and then moved to the top, and the button and label cells get AlignTop from two separate conditionals. With the new lines vertical is AlignTop, the title is created with AlignLeft and AlignTop straight away, and the two cells receive the same value. For FieldKind::Code, vertical is AlignVCenter, which matches what the title, button and label get at present.

In addPeriod the two branches do nearly the same work. Each puts a caption in column 0 of the row and a label between the two dates, and the real differences are the two texts and a spacing of 12 pixels. I pick the texts by form first and then write the placement once, with the spacing under its own condition. The existing comment about Faturamento still describes exactly that choice, so it stays as it is.

There is one detail to check here. In the Faturamento branch the label "a" is a plain QLabel, while the other branch uses caption. A QLabel is left-aligned and vertically centred by default, and that is precisely what caption sets when no vertical argument is given. Sending "a" through caption therefore changes nothing on screen. If the defaults differed, I would have kept the two constructions apart.

With form_ equal to Faturamento, the row reads "Data Faturamento", the first date, "a", the second date, both before and after. With form_ equal to Tessal, it reads "Data Inicial", the first date, 12 pixels of extra space, "Data Final", the second date. The spacing is still added after cxDataInicial and before the middle label, so the order of items inside the dates layout is the same in both cases.

The quote row holds two tool buttons, clear and today. Both get an object name, a text, the NoFocus policy and a top-aligned place in the quote layout. The reason for NoFocus is explained only at the first button, although it applies to the second as well: a click must not take the focus from the field being edited, since that would trigger its leave check. I move these steps into a file-local function, addQuoteButton, and put the explanation there, where it covers both buttons.

What differs between the buttons stays at the call site. Only clear has the tooltip "Limpar", and each button has its own connection, one to DateEdit::clearDate and one to a lambda that sets the current day. Passing a tooltip and a handler into the function would make its signature longer than the repetition it removes. The button now enters the layout before its tooltip and connection are set, but no click can arrive in the middle of this construction code, so that order has no effect.

In addOptions the check boxes already go through a local lambda, check, that creates a box and adds it to the right-hand column. The option groups do not: rdgTipoRel, rdgOpcaoValor and rdgFormatoQuebra are each constructed and then added by a separate statement. A forgotten second statement would leave a group with client as its parent but outside the layout. I add a sibling lambda, group, that does both steps, following the pattern check has set.

Since rdgTipoRel is created before check is defined, group has to stand earlier in the function. I move check up beside it, right after the right-hand column is added to its row. The remark that the order of the calls is the order on screen now covers both lambdas, and the remark on fromUtf8 stays with check. The body of check does not change, so names, texts and initial ticks are the same. The group rdjVendas goes into the horizontal row and not into this column, so it probably should keep its own construction.

I considered turning these helpers into member functions, but that would mean declaring them in the class header for the sake of a few lines of layout code. File-local functions and lambdas are enough, because they need only a parent widget and a layout. A table of widget descriptions for the options would be heavier still: the groups depend on the form, and rdgTipoRel computes its column count from tipos.size(), giving 2 for four types and 3 otherwise.

Callers should notice nothing. The member pointers are still assigned in the same places and under the same conditions, and every object name keeps its spelling. That matters because the translation tables look controls up by name, and because the derived windows and the currency code work with these public members. The stored window height is derived from the finished layout's size hint, so it should also come out the same as long as the items, spacings and alignments do.

A test should pin down the visible result for each form rather than the helpers. It can check that a list field's caption, found by its text, has AlignTop, that a code field's caption has AlignVCenter, and that edtDataCotacaoLimpa and edtDataCotacaoHoje both report Qt::NoFocus. For the Novo form it can check that rdgTipoRel, rdgOpcaoValor and rdgFormatoQuebra follow each other in the column and start at items 1, 0 and 0. All of these checks should hold before the change as well as after it.

@@ -26,10 +26,23 @@
 
 namespace {
 
-QLabel* caption(const QString& text, QWidget* parent) {
+// `vertical` is where the text sits in its cell: centred beside a one-line edit, at the top beside
+// a list.
+QLabel* caption(const QString& text, QWidget* parent, Qt::Alignment vertical = Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setAlignment(Qt::AlignLeft | vertical);
   return label;
+}
+
+// Puts a tool button at the end of the quote row. Without focus of its own, a click on the button
+// does not pull the focus out of the field being edited, so it triggers no leave check.
+QToolButton* addQuoteButton(QHBoxLayout& quote, const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  quote.addWidget(button, 0, Qt::AlignTop);
+  return button;
 }
 
 }  // namespace
@@ -85,13 +98,12 @@
   const FieldId id = definition.id;
   const FilterField& field = fields_.try_emplace(id, definition, *this, client).first->second;
   if (!field.shown()) return;
-  const bool list = definition.kind == FieldKind::List;
-  QLabel* title = caption(QString::fromUtf8(definition.caption), client);
-  if (list) title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  grid.addWidget(title, row, 0);
+  // A list holds one code a line, so what stands beside it lines up with its first line.
+  const Qt::Alignment vertical = definition.kind == FieldKind::List ? Qt::AlignTop : Qt::AlignVCenter;
+  grid.addWidget(caption(QString::fromUtf8(definition.caption), client, vertical), row, 0);
   grid.addWidget(field.edit(), row, 1, Qt::AlignLeft);
-  grid.addWidget(field.button(), row, 2, list ? Qt::AlignTop : Qt::AlignVCenter);
-  grid.addWidget(field.label(), row, 3, list ? Qt::AlignTop : Qt::AlignVCenter);
+  grid.addWidget(field.button(), row, 2, vertical);
+  grid.addWidget(field.label(), row, 3, vertical);
   // Captures the id by value, since the handler runs long after this call's references are gone.
   setExitHandler(field.edit(), [this, id] { leave(id); });
 }
@@ -105,14 +117,12 @@
   dates->addWidget(cxDataInicial);
   // Faturamento has one caption for the whole period, with "a" between the dates; the other forms
   // caption each date.
-  if (form_ == Faturamento) {
-    grid.addWidget(caption(QStringLiteral("Data Faturamento"), client), row, 0);
-    dates->addWidget(new QLabel(QStringLiteral("a"), client));
-  } else {
-    grid.addWidget(caption(QStringLiteral("Data Inicial"), client), row, 0);
-    dates->addSpacing(12);
-    dates->addWidget(caption(QStringLiteral("Data Final"), client));
-  }
+  const bool oneCaption = form_ == Faturamento;
+  const QString first = oneCaption ? QStringLiteral("Data Faturamento") : QStringLiteral("Data Inicial");
+  const QString between = oneCaption ? QStringLiteral("a") : QStringLiteral("Data Final");
+  grid.addWidget(caption(first, client), row, 0);
+  if (!oneCaption) dates->addSpacing(12);
+  dates->addWidget(caption(between, client));
   dates->addWidget(cxDataFinal);
   dates->addStretch(1);
   // Spans columns 1 to 3, so the two dates do not widen the edit column.
@@ -144,22 +154,14 @@
   quote->addWidget(rgConverterPara);
   edtDataCotacao = new DateEdit(QStringLiteral("edtDataCotacao"), panel_2B);
   quote->addWidget(edtDataCotacao, 0, Qt::AlignTop);
-  auto* clear = new QToolButton(panel_2B);
-  clear->setObjectName(QStringLiteral("edtDataCotacaoLimpa"));
-  clear->setText(QStringLiteral("x"));
+  QToolButton* clear =
+      addQuoteButton(*quote, QStringLiteral("edtDataCotacaoLimpa"), QStringLiteral("x"), panel_2B);
   clear->setToolTip(QStringLiteral("Limpar"));
-  // Without focus of its own, a click on the button does not pull the focus out of the field being
-  // edited, so it triggers no leave check.
-  clear->setFocusPolicy(Qt::NoFocus);
   connect(clear, &QToolButton::clicked, edtDataCotacao, &DateEdit::clearDate);
-  quote->addWidget(clear, 0, Qt::AlignTop);
-  auto* today = new QToolButton(panel_2B);
-  today->setObjectName(QStringLiteral("edtDataCotacaoHoje"));
-  today->setText(QStringLiteral("Hoje"));
-  today->setFocusPolicy(Qt::NoFocus);
+  QToolButton* today =
+      addQuoteButton(*quote, QStringLiteral("edtDataCotacaoHoje"), QStringLiteral("Hoje"), panel_2B);
   connect(today, &QToolButton::clicked, edtDataCotacao,
           [this] { edtDataCotacao->setDate(data::Formats::now()); });
-  quote->addWidget(today, 0, Qt::AlignTop);
   edtValorCotacao = new forms::TNumEdit(panel_2B);
   edtValorCotacao->setObjectName(QStringLiteral("edtValorCotacao"));
   edtValorCotacao->setDecimals(2);
@@ -183,18 +185,15 @@
   right->setSpacing(4);
   row->addLayout(right, 1);
 
-  QStringList tipos = {QStringLiteral("Analítico"), QStringLiteral("Sintético"),
-                       QStringLiteral("Sintético por Cliente")};
-  // Appended last, so indexes 0 to 2 mean the same report type in every form.
-  if (form_ == Faturamento) tipos << QStringLiteral("Somente Resumo");
-  // Four types make two columns of two rows, three types a single row. Index 1, Sintético, is the
-  // starting choice.
-  rdgTipoRel = new RadioGroup(QStringLiteral("rdgTipoRel"), QStringLiteral("Opção"), tipos,
-                              tipos.size() == 4 ? 2 : 3, 1, client);
-  right->addWidget(rdgTipoRel);
-
-  // Adds the box to the right-hand column at once, so the order of the calls is the order on
-  // screen. The text goes through fromUtf8 because captions carry accents.
+  // Both helpers add their widget to the right-hand column at once, so the order of the calls is
+  // the order on screen. `chosen` is the item a group starts on.
+  auto group = [&](const QString& name, const QString& title, const QStringList& items, int columns,
+                   int chosen) {
+    auto* box = new RadioGroup(name, title, items, columns, chosen, client);
+    right->addWidget(box);
+    return box;
+  };
+  // The text goes through fromUtf8 because captions carry accents.
   auto check = [&](const char* name, const char* text, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(text), client);
     box->setObjectName(QString::fromLatin1(name));
@@ -202,15 +201,23 @@
     right->addWidget(box);
     return box;
   };
+
+  QStringList tipos = {QStringLiteral("Analítico"), QStringLiteral("Sintético"),
+                       QStringLiteral("Sintético por Cliente")};
+  // Appended last, so indexes 0 to 2 mean the same report type in every form.
+  if (form_ == Faturamento) tipos << QStringLiteral("Somente Resumo");
+  // Four types make two columns of two rows, three types a single row. Index 1, Sintético, is the
+  // starting choice.
+  rdgTipoRel = group(QStringLiteral("rdgTipoRel"), QStringLiteral("Opção"), tipos,
+                     tipos.size() == 4 ? 2 : 3, 1);
+
   if (form_ == Novo) {
-    rdgOpcaoValor = new RadioGroup(QStringLiteral("rdgOpcaoValor"), QStringLiteral("Opção Valor"),
-                                   {QStringLiteral("Gerencial"), QStringLiteral("Comercial")}, 2, 0, client);
-    right->addWidget(rdgOpcaoValor);
-    rdgFormatoQuebra = new RadioGroup(QStringLiteral("rdgFormatoQuebra"), QStringLiteral("Formato Quebra"),
-                                      {QStringLiteral("Clientes"), QStringLiteral("UF"),
-                                       QStringLiteral("CFOP"), QStringLiteral("Agente Venda")},
-                                      4, 0, client);
-    right->addWidget(rdgFormatoQuebra);
+    rdgOpcaoValor = group(QStringLiteral("rdgOpcaoValor"), QStringLiteral("Opção Valor"),
+                          {QStringLiteral("Gerencial"), QStringLiteral("Comercial")}, 2, 0);
+    rdgFormatoQuebra = group(QStringLiteral("rdgFormatoQuebra"), QStringLiteral("Formato Quebra"),
+                             {QStringLiteral("Clientes"), QStringLiteral("UF"),
+                              QStringLiteral("CFOP"), QStringLiteral("Agente Venda")},
+                             4, 0);
     cbAgruparDataFaturramento = check("cbAgruparDataFaturramento", "Agrupar por Data Faturamento", false);
     CHK_RecuperaICMS = check("CHK_RecuperaICMS", "Recupera ICMS", false);
   } else {
